When a transfer instruction is not carried out, the tape does not say so. A refused store from M prints nothing, and neither does a split exchange refused because A is too long. An exchange with an unknown letter, "/↓", and a keyed RS with more than 96 steps all print the same black line as a successful one.

I want a transfer that had no effect to show its instruction in red, including when the refusal stops a program. When a length rule is the reason, the tape should also show the registers responsible and what they hold. Register contents, error codes and timing must stay as they are.

The tape is the lasting record of what the machine did, and for transfers that record is unreliable. The error light and the error code say that something went wrong, but they do not say which instruction failed, and the code lasts only until the key L clears it. Someone reading the tape afterwards cannot separate a transfer that happened from one that did not.

The present code treats this situation in two opposite ways. In `op_from_m`, a recognised store prints its line only when `m.error_code == error_none`, so a refused store leaves no trace, and the final branch beeps and refuses without printing. In `op_exchange`, the split form with a long A returns before it reaches the printing code. An unknown letter, however, is refused and then still prints 24 blanks and the instruction through `print_tape_line`, which writes in black. The result is either silence or a line that looks like success.

Two more cases look like success. In `op_to_a`, an instruction starting with "/" turns the error light on and leaves A alone, and its line then goes out with `ink_black`. In `op_exchange_rs`, nothing is swapped when `m.highest_step` is 97 or more, yet a keyed RS prints "RS" exactly as it does after a real exchange. RS raises no error at all there, so the black line misleads the operator completely.

Red ink is the natural signal, because `put_on_tape` already takes an ink argument and `ink_red` already exists beside `ink_black`. The alternative is a word such as "refused" on the line. That would introduce a new text in some language and use up positions on a line of only 28. Colour leaves the layout as it is, and the instruction stays in the place where the reader already looks for it.

Colour alone does not explain a length refusal, though. The rule for stores depends on two registers: a split store needs both M and the whole register within 13 characters, while a whole store fails only when M is longer than 13 characters and the split half is not zero. An operator who sees only a red "B↑" still has to work out whether M or B/ is to blame. So I print one red line for each responsible register before the instruction, with its text right-aligned in the 24 number positions and its name after it.

To know the causes, `store_from_m` has to evaluate its two conditions separately. One is whether M is over 13 characters, and the other is whether the other half is in the way, meaning too long for a split store or not zero for a whole store. A split store is refused when either condition holds, and a whole store when both hold, which is exactly the present rule. It also means that the conditions that are true at a refusal are precisely the causes to print, so no second set of tests is needed.

Take "14 characters in M" literally: M holds 12345678901234, B/ holds 5, and "B↑" is keyed. Today `too_long` is true, `refuse` sets error code 1, B is untouched and the tape shows nothing. With the new code the error code and B come out the same, but the tape receives three red lines: 12345678901234 with M, 5 with B/, and then "B↑". If B/ holds 0 instead, the store goes through and prints its usual black line with M's number.

For a split store, let B hold 123456789012345, which is 15 characters, let M hold 7, and key "B/↑". The store is refused today because of B, and nobody can tell that from the tape. The new output is a red line with B's 15 digits and the name B, followed by a red "B/↑". M gets no line, because its single character is not a cause.

The boolean result of `store_from_m` is no longer enough. It says true both for a store that happened and for a refused one, and `op_from_m` then relies on the error code to separate them. I replace it with three outcomes: not a store, refused, and stored. An instruction that is not a store still beeps and is refused once, and a refused store is not refused a second time. For a successful store I keep the existing test of the error code, so that an error still pending from an earlier key suppresses the black line as it does now.

There is also the case where `selected_register` returns a null pointer, which the core header documents for an occupied D to F/. Nothing is transferred then, so the to-A, store and exchange forms all count it as not carried out. It probably raises its own refusal inside, but I do not depend on that: the outcome follows from the pointer, and I add no further call to `refuse` for it. No register text caused this refusal, so only the instruction line appears.

Running programs need some care. According to the core header, `refuse` lights the error light, and the screen header says that a bright error light stops a running program. After a refusal `m.running` is therefore already false, and the red lines appear for a program step as well, which is useful because they show the instruction that stopped the program. The printing helper still returns early when `m.running` is true, so an RS without effect inside a program prints nothing, as today, and the program moves on to its next step.

Field widths are the other detail. The number positions take 24 characters, and the padding is an unsigned subtraction, so the register text is cut to 24 characters before its length is subtracted. The name follows after two blanks, so even B/ ends exactly at position 28. In the exchange, A has already been normalised and formatted before its length is tested, so the tape shows the very text that was measured. For example, .1234567890123 becomes 0.1234567890123, which is 15 characters long and is refused for "B/↨".

Other behaviour has to hold still. `add_time` and `complete_instruction` run in the same cases as before, RS from 97 steps on still adds no time, and the fraction form of the exchange still prints its second line in black. Successful transfers keep their text and their ink. `m.tape_line` does end up holding the last red line after a refusal, which matches what a printed line already does to it.

Tests should pin the ink as well as the text. I would cover the two store examples above, the same "B↑" with B/ at 0, a split exchange with 14 characters in A, an unknown exchange letter, "/↓", and RS at 96 and at 97 steps both keyed and in a program. One more test should run a program into a refused store and check that the run stops with the red lines on the tape. Any existing check that expects a silent tape or black ink after a refusal has to be looked at, since that is the behaviour being changed on purpose.

@@ -10,6 +10,30 @@
 
 // Counted in characters of the register's text, so a sign or a point uses up a place too.
 constexpr std::size_t half_register_length = 13;
+
+// A number stands in the first 24 positions of a tape line, the instruction in the last four.
+constexpr std::size_t number_field_width = 24;
+
+// The tape line of an instruction without a number: blanks where one would be laid out.
+std::string instruction_line(const std::string& instruction) {
+    return std::string(number_field_width, ' ') + instruction;
+}
+
+// A red line tells of an instruction that was not carried out. A refusal has stopped the run by
+// then, so a refused program step is shown too; a program that goes on prints nothing.
+void print_red_line(Machine& m, const std::string& text) {
+    if (m.running) return;
+    m.tape_line = place_left(text);
+    put_on_tape(m, m.tape_line, false, ink_red);
+}
+
+// A register that caused a refusal by its length or content: its text, then its name.
+void print_cause(Machine& m, RegisterIndex reg) {
+    // Cut to the field first, because the subtraction in the next line is unsigned.
+    std::string shown = m.reg[reg].substr(0, number_field_width);
+    std::string blanks(number_field_width - shown.size(), ' ');
+    print_red_line(m, blanks + shown + "  " + register_names[reg]);
+}
 
 // The two registers that share one letter; a store into one has to look at the length of the
 // other.
@@ -23,30 +47,36 @@
                                      {'E', reg_e, reg_e_split},
                                      {'F', reg_f, reg_f_split}};
 
-// "B↑" to "F/↑": true when the store form was recognised (refused or not).
-bool store_from_m(Machine& m, const std::string& instruction) {
+// Kept apart so that op_from_m does not beep and refuse a second time after a refused store.
+enum class StoreOutcome { not_a_store, refused, stored };
+
+// "B↑" to "F/↑". A store refused for a length has put its causes on the tape, but not yet its
+// instruction.
+StoreOutcome store_from_m(Machine& m, const std::string& instruction) {
     bool split = has_split_flag(instruction);
-    if (instruction.size() != (split ? 3u : 2u)) return false;
+    if (instruction.size() != (split ? 3u : 2u)) return StoreOutcome::not_a_store;
     for (const auto& p : store_pairs) {
         if (p.letter != instruction[0]) continue;
         // The half that is not being stored into: "B↑" looks at B/ and "B/↑" looks at B.
-        const std::string& other = m.reg[split ? p.whole : p.split];
-        const std::string& value = m.reg[reg_m];
+        const RegisterIndex other = split ? p.whole : p.split;
         // A split store needs both texts within 13 characters. A whole store may be longer as long
         // as the split half is zero: 14 characters in M go into B when B/ is 0, but are refused
         // when B/ holds 5.
-        bool too_long =
-            split ? other.size() > half_register_length || value.size() > half_register_length
-                  : !dec_is_zero(other) && value.size() > half_register_length;
-        if (too_long) {
+        bool value_too_long = m.reg[reg_m].size() > half_register_length;
+        bool other_in_the_way = split ? m.reg[other].size() > half_register_length
+                                      : !dec_is_zero(m.reg[other]);
+        if (split ? value_too_long || other_in_the_way : value_too_long && other_in_the_way) {
             refuse(m, error_register_or_length);
-        } else if (std::string* target = selected_register(m, instruction)) {
-            *target = value;
-        }
-        // True after a refusal as well, so that op_from_m does not beep and refuse a second time.
-        return true;
-    }
-    return false;
+            if (value_too_long) print_cause(m, reg_m);
+            if (other_in_the_way) print_cause(m, other);
+            return StoreOutcome::refused;
+        }
+        std::string* target = selected_register(m, instruction);
+        if (!target) return StoreOutcome::refused;
+        *target = m.reg[reg_m];
+        return StoreOutcome::stored;
+    }
+    return StoreOutcome::not_a_store;
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
 void op_to_a(Machine& m, const std::string& key) {
     if (!collect_key(m, key)) return;
     const std::string& instruction = m.instruction_buffer;  // emptied only at the end
+    int ink = ink_black;
     // The line is built only to be printed: while a program runs A keeps M's text as it
     // was, since the layout would leave it in display form.
     if (instruction.size() == 1) {
@@ -63,11 +94,16 @@
         if (!m.running) m.tape_line = place_left(number_layout(m, m.reg[reg_a]) + "   \x19");
     } else {
         // A leading "/" names no register: it turns the error light on and leaves A alone, yet the
-        // time is still added and the instruction completed.
-        if (instruction[0] == '/')
+        // time is still added and the instruction completed. An occupied register leaves A alone
+        // as well. The line of either is red.
+        if (instruction[0] == '/') {
             set_error_light(m, true);
-        else if (std::string* source = selected_register(m, instruction))
+            ink = ink_red;
+        } else if (std::string* source = selected_register(m, instruction)) {
             m.reg[reg_a] = *source;  // in place, A itself may be the source
+        } else {
+            ink = ink_red;
+        }
         if (!m.running) {
             // Cut to the tape width first, because the subtraction in the next line is unsigned
             // and would wrap around for a longer text.
@@ -76,7 +112,7 @@
         }
     }
     add_time(m, time_transfer);
-    if (!m.running) put_on_tape(m, m.tape_line, false, ink_black);
+    if (!m.running) put_on_tape(m, m.tape_line, false, ink);
     complete_instruction(m);
 }
 
@@ -91,14 +127,19 @@
         if (m.second_half && !m.running) print_constant_listing(m);
     } else if (instruction == "\x18" || instruction == "R\x18") {
         // stores nothing
-    } else if (store_from_m(m, instruction)) {
-        // A refused store also arrives here, hence the test of error_code. number_layout reformats
-        // M's text in place, but only after the store, so the target keeps the text M had before.
-        if (!m.running && m.error_code == error_none)
+    } else {
+        StoreOutcome outcome = store_from_m(m, instruction);
+        if (outcome == StoreOutcome::not_a_store) {
+            m.pf->beep();
+            refuse(m, error_register_or_length);
+        }
+        // An error code still set from an earlier key keeps the black line off the tape.
+        // number_layout reformats M's text in place, but only after the store, so the target keeps
+        // the text M had before.
+        if (outcome != StoreOutcome::stored)
+            print_red_line(m, instruction_line(instruction));
+        else if (!m.running && m.error_code == error_none)
             print_tape_line(m, with_instruction(number_layout(m, m.reg[reg_m]), instruction));
-    } else {
-        m.pf->beep();
-        refuse(m, error_register_or_length);
     }
     add_time(m, time_transfer);
     complete_instruction(m);
@@ -117,10 +158,13 @@
     dec_format(a);
     if (has_split_flag(instruction) && a.size() > half_register_length) {
         refuse(m, error_register_or_length);
+        print_cause(m, reg_a);
+        print_red_line(m, instruction_line(instruction));
         add_time(m, time_transfer);
         complete_instruction(m);
         return;
     }
+    bool done = true;
     char letter = instruction[0];
     if (letter == 'M') {
         std::swap(a, m.reg[reg_m]);
@@ -135,14 +179,20 @@
     } else if (letter == 'A') {
         dec_abs(a);
     } else if (letter >= 'B' && letter <= 'F') {
-        if (std::string* other = selected_register(m, instruction)) std::swap(a, *other);
+        if (std::string* other = selected_register(m, instruction))
+            std::swap(a, *other);
+        else
+            done = false;
     } else {
         refuse(m, error_register_or_length);
-    }
-    if (!m.running) {
-        // An unknown letter refused above still prints its line, unlike the split form that was
-        // too long, which returned earlier. The 24 blanks stand where a number would be laid out.
-        print_tape_line(m, std::string(24, ' ') + instruction);
+        done = false;
+    }
+    if (!done) {
+        // An unknown letter or an occupied register: no length is to blame, so the instruction
+        // stands alone.
+        print_red_line(m, instruction_line(instruction));
+    } else if (!m.running) {
+        print_tape_line(m, instruction_line(instruction));
         if (letter == '/') {
             // Formatted on a copy, so that printing does not change the text held in M.
             std::string shown = m.reg[reg_m];
@@ -162,14 +212,19 @@
         return;
     }
     // Both halves of R and D change places, but only while the highest step is at most 96. From 97
-    // on nothing is exchanged and no time is added, though a running program still moves on.
-    if (m.highest_step <= 96) {
+    // on nothing is exchanged and no time is added, though a running program still moves on. The
+    // error light stays as it is, so the red line alone tells that a keyed RS had no effect.
+    bool exchanged = m.highest_step <= 96;
+    if (exchanged) {
         std::swap(m.reg[reg_r], m.reg[reg_d]);
         std::swap(m.r_split, m.reg[reg_d_split]);
         add_time(m, time_exchange_rs);
     }
     if (!m.running) {
-        print_tape_line(m, std::string(24, ' ') + "RS");
+        if (exchanged)
+            print_tape_line(m, instruction_line("RS"));
+        else
+            print_red_line(m, instruction_line("RS"));
     } else {
         // This instruction takes no key through collect_key, so it advances the program itself:
         // from step 5 to the first character of step 6.
